The jog away tests set up an axis at rest by hand in two places, storing the command position separately from the measured position registers. A test writer has to remember that second step, and the full-return test needs an extra loop for it. I want "at rest at this position" expressed once in the fixture and used by both the set-up and that test, with every check unchanged.

The fixture already has `measured`, which stores a count into position registers 0 and 1 and leaves register 2 and the command position alone. Its comment warns that a test wanting the axis at rest in a new place must set the command too. That warning is the weakness: being at rest is a state the tests need, but the fixture offers only half of it. `SetUp` writes the command and all three registers itself, and the full-return test calls `measured` three times and then loops over the axes, loading register 0 back to copy it into the command.

I prefer a second small helper, `settled`, which calls `measured` and then stores the same count into `axis_command_position`. Making `measured` itself store the command would be shorter, but it would destroy a distinction the return test depends on. After `start_jog_return` the commands are the targets, and the test then moves only the measured positions to show the axes arriving. If `measured` also wrote the command, the test would overwrite the values that the code under test has just produced.

Register 2 needs care. The controller header describes it as the target, and the present set-up stores the starting position there, while the return test leaves it untouched when the axes are jogged away. So `settled` must not write it. `SetUp` keeps its own store for register 2, next to the call, so all three registers and the command still begin equal. Having `settled` write register 2 as well would save that line, but it would change the state in which the return starts, which a cleanup should not do.

For X in the set-up, the present lines store 1000 in the command and in registers 0, 1 and 2. With the helper, registers 0 and 1 get 1000, then the command, then register 2, so the end state is the same. In the return test, X is measured at 9000 and the loop then copies 9000 into its command; `settled(0, 9000)` leaves registers 0 and 1 and the command at 9000, and register 2 still at 1000. Z ends with 0 in registers 0 and 1 and in the command, as before. Only the order of the stores differs. No main-loop pass runs between them, and the pass harness works on the test's own thread, so nothing can observe the difference.

The reason the commands must follow the jogged positions has to stay in the test's comment. If the commands were left at the starting positions, the later expectations of 1000 and 2000 would hold even if `start_jog_return` wrote nothing. The comment on `measured` also has to change, since it should now point to `settled` instead of telling the writer to store the command by hand. No new case is needed: the return test exercises the helper directly, and the other tests pass through it in `SetUp`.

@@ -39,16 +39,22 @@
     set_operating_mode(MODE_MEM, MODE_REASON_INTERNAL);
     const int32_t at[3] = {1000, 2000, -3000};
     for (int16_t axis = 0; axis < 3; ++axis) {
-      axis_command_position[axis].store(at[axis]);
-      for (int r = 0; r < 3; ++r) axis_position_regs[axis][r].store(at[axis]);
+      settled(axis, at[axis]);
+      axis_position_regs[axis][2].store(at[axis]);  // the target, which settled leaves alone
       controller_dead_zone[axis] = 10;
     }
   }
   // Moves the axis as position registers 0 and 1 see it. Register 2 and the command position keep
-  // their values, so a test that wants the axis at rest in its new place must set the command too.
+  // their values; a test that wants the axis at rest in its new place calls settled instead.
   static void measured(int16_t axis, int32_t counts) {
     axis_position_regs[axis][0].store(counts);
     axis_position_regs[axis][1].store(counts);
+  }
+  // Puts the axis at rest at counts: measured there, with the command position equal to it.
+  // Register 2 keeps its value, so a target set before the move stays as it was.
+  static void settled(int16_t axis, int32_t counts) {
+    measured(axis, counts);
+    axis_command_position[axis].store(counts);
   }
 };
 
@@ -81,13 +87,11 @@
 TEST_F(JogAway, ReturnMovesXAndYThenZThenRestores) {
   rapid_override_pct = 100;
   start_jog_away('X', 9);
-  // The operator jogs X, Y and Z away.
-  measured(0, 9000);
-  measured(1, 9000);
-  measured(2, 0);
-  // The commands follow the jogged positions, so the 1000 and 2000 checked below can only have
-  // been written by start_jog_return.
-  for (int16_t axis = 0; axis < 3; ++axis) axis_command_position[axis].store(axis_position_regs[axis][0].load());
+  // The operator jogs X, Y and Z away. The commands follow the jogged positions, so the 1000 and
+  // 2000 checked below can only have been written by start_jog_return.
+  settled(0, 9000);
+  settled(1, 9000);
+  settled(2, 0);
   set_operating_mode(MODE_JOG, MODE_REASON_INTERNAL);
   // Saves the override of 100 and lowers it to 5; the end of the return puts the saved value back
   // and zeroes the save.
